The card of a duplicate group goes out of step with the design when the design changes. The heading's symbol is sized from the font the title had before, even on first display. The title can stay cut for a width its label no longer has, so it runs past its edge or leaves room unused. The strip keeps the height it had at construction, so taller file cards lose their bottom, which cannot be scrolled to. The symbol, the title's cut and the strip's height should follow the current design. The texts themselves should stay the same.

Three measurements in this card are taken at the wrong moment, and they share one cause: each is derived from something the design decides, but is read before the design has settled, or once only. The symbol's side, the width the title is cut to, and the fixed height of the strip's scroll area are all affected. I treat them as one problem, because a user who switches design sees all of them as a single badly fitted card.

The symbol is the simplest case. `applyDesign()` computes `side` from `QFontMetrics(m_title->font()).height()` and only afterwards calls `m_title->setFont()` with the design's `cardTitle` font. The symbol is therefore always one styling behind. Suppose the title starts with a font 17 pixels high and the design's card title font is 22 pixels high. The present lines draw a 17 pixel symbol beside a 22 pixel title, and a later palette change, which calls `applyDesign()` again, silently makes it 22. If the font is set first, the first call already gives 22 and a repeated call changes nothing.

The title's cut is less obvious. `fitTitle()` runs in `applyDesign()` at the width the label has at that moment, but the amount gets its own font just after that. The title takes what the symbol and the amount leave, so both of them can change its width in the next layout pass. The card itself need not change size for this, and then its `resizeEvent()` does not run and the old cut stays.

For example, take a heading whose title has 248 pixels before a design change, and an amount that becomes 30 pixels wider with the new font. The layout then gives the title 218 pixels. Under the present lines the text is still cut for 248, so up to 30 pixels of it fall outside the label. If the amount becomes narrower instead, the title keeps an ellipsis where more of the name would fit. With the cut renewed when the label itself is resized, it is measured against 218 in the first case and against the wider label in the second.

I could set the amount's font earlier and activate the layout inside `applyDesign()` before cutting. That is not enough, because `ThemedCard` keeps its padding in its margins and probably renews them in `designChanged()`, which `ThemedWidget` calls after `applyDesign()`. The width would then change once more after my measurement. Reacting to the title's own `QEvent::Resize` does not depend on that order. The `fitTitle()` call in `applyDesign()` must remain, since a new font can need a new cut at an unchanged width.

The strip has the same weakness in the other direction. The constructor calls `setFixedHeight()` with the strip's size hint plus the scroll bar's, and nothing in that place repeats it. Say the strip's hint is 192 and the bar's is 14: the area is fixed at 206. If the file cards take a larger font and the hint grows to 208, the area stays at 206. It then cuts 2 pixels with the bar hidden and 16 with the bar shown, and the vertical bar is off. With the height renewed it becomes 222, and it also shrinks again when the cards do.

The moment to renew it is the strip's `QEvent::LayoutRequest`. The file cards are themed widgets of their own and may take the new design after this card does, so measuring in `applyDesign()` could read their old hints. When a card's geometry changes, Qt invalidates the strip's layout and posts that request to the strip, whichever widget was styled first. I keep the calculation in one lambda, run it once in the constructor so that the initial height is as before, and run it again on each request.

Both reactions need an event filter. An override in `DuplicateGroupView` would have to be declared in its header, so a small `QObject` in an anonymous namespace serves instead. It is a child of the widget it watches, calls its action for one event type, and lets the event continue. It needs no signals and therefore no `Q_OBJECT`.

I have to be sure that neither reaction feeds itself. Setting a new title text invalidates the layout, but the title's horizontal policy is `Ignored`, so its text does not influence its width and no further resize follows from the cut. Setting the strip's fixed height concerns the layout outside the strip and leaves the strip's own hint alone, and repeating an equal height has no effect. The call in `resizeEvent()` can stay, because a second cut at the same width yields the same text.

`DuplicatesView` goes on constructing the view with the same arguments, and `title()`, `spokenTitle()` and `amount()` are not involved. A test should show a view, switch to a design with larger fonts, let events run, and compare the title's text with a fresh elision at the label's width. It should also check that the symbol's logical height matches the title font's height on the first display, and that the scroll area is as high as the strip's hint plus the bar's. Switching back should restore the first values.

@@ -17,6 +17,7 @@
 #include "ui/widgets/AccessibleRole.h"
 #include "ui/widgets/Labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -24,6 +25,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls an action each time the widget it belongs to gets an event of one type; the event itself
+// goes on to the widget as usual.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), m_type(type), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Static, since the constructor needs the tint for its base class before any member exists.
 QColor DuplicateGroupView::tintOf(DuplicateGroup::Kind kind)
@@ -43,6 +73,8 @@
     // Ignored keeps a long file name from widening the card: the title takes what the symbol and
     // the amount leave, and fitTitle() cuts the text to that.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The title's width also changes while the card's stays, as when the amount gets another font.
+    new EventWatcher(m_title, QEvent::Resize, [this] { fitTitle(); });
     m_amount = Labels::plainLabel(amount(), this);
     heading->addWidget(m_symbol);
     heading->addWidget(m_title, 1);
@@ -86,7 +118,13 @@
     strip->setAutoFillBackground(false);
     // The scroll bar's height is set aside even while it is hidden, so its appearing doesn't cut
     // off the bottom of the cards, which can't be scrolled vertically.
-    scroller->setFixedHeight(strip->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height());
+    const auto fitStrip = [scroller, strip] {
+        scroller->setFixedHeight(strip->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height());
+    };
+    fitStrip();
+    // The cards take a new design on their own, maybe after this view does. One that changes its
+    // height makes the strip lay out again, and that is when the new height can be read.
+    new EventWatcher(strip, QEvent::LayoutRequest, fitStrip);
     column->addWidget(scroller);
     connect(&finder, &DuplicateFinder::selectionChanged, this, &DuplicateGroupView::syncSelection);
     // A virtual call from the base constructor would not reach this override, so the first styling
@@ -135,10 +173,13 @@
     const QColor symbolColor = design().usesColor ? tintOf(m_group.kind) : DesignColors::secondary(palette());
     const QString symbol = m_group.kind == DuplicateGroup::Kind::similar ? QStringLiteral("photo.on.rectangle")
                                                                          : QStringLiteral("doc.on.doc");
+    // The title's font comes first: the symbol is as high as a line of it, and the cut is measured
+    // in it.
+    m_title->setFont(design().type.cardTitle.resolve());
     const int side = QFontMetrics(m_title->font()).height();
     m_symbol->setPixmap(Symbols::tinted(symbol, side, symbolColor, devicePixelRatioF()));
-    m_title->setFont(design().type.cardTitle.resolve());
-    // After setFont(), because the cut is measured in the title's current font.
+    // For a new font at the same width. Where the layout then gives the title another width, its
+    // resize cuts it again.
     fitTitle();
     m_amount->setFont(TextStyles::font(TextStyle::callout));
     Labels::setForeground(m_amount, DesignColors::secondary(palette()));
@@ -161,6 +202,7 @@
 void DuplicateGroupView::resizeEvent(QResizeEvent* e)
 {
     ThemedCard::resizeEvent(e);
-    // The layout has already given the title its new width by the time this handler runs.
+    // The layout has already given the title its new width by the time this handler runs. A title
+    // resized while the card keeps its size is cut by the watcher set in the constructor.
     fitTitle();
 }
